The check that every text in the header and text dialogs shows whole fills a text box only for CGetHeaderDlg. CSetHeaderFooterDlg, CSetTextDlg and CGetTextDlg are measured with that box empty, so one that is too narrow would pass. Measure these three with a real shop line in the box too, and confirm the line is there. The option and font dialogs stay measured as they open.

TextsShowWhole opens seven dialogs and passes each to ExpectTextsFit, which checks captions and filled fields against the width they were given. Only CGetHeaderDlg is executed first, through a comparison of dialogClass inside the loop, and only kGetHeader has a scripted reply. The text boxes of CSetHeaderFooterDlg, CSetTextDlg and CGetTextDlg are therefore most likely empty when they are measured. An empty box fits any width, so for these three dialogs the test says something about labels and buttons but nothing about the box the user cares about most.

The two kinds of dialog need different treatment. A setting dialog gets its text from typing, and Execute keeps typed input, so typing the line and executing leaves it on screen. A reading dialog gets its text from the printer's answer, so kGetText needs a reply just as kGetHeader has one. More comparisons of class names in the loop would work, but they would hide which dialog gets what. I prefer a table row that names the text box and the typed input, with 0 for a dialog that has no text box. The loop then has one condition and no class names.

Filling the box is not enough, because a test that silently fails to fill it would go back to measuring nothing. If a reply were missing or a line number were refused, the box would stay empty and ExpectTextsFit would still be satisfied. So I compare the text of the box with the expected line just before measuring. The comparison uses the dialog's own field value, and a trace with the dialog class tells which row failed.

Take CGetTextDlg. Today it is opened and measured at once, with no reply for command 92 and no answer in the box. With the new row it is executed with its opening number, the fake printer answers "ТЕСТОВ МАГАЗИН, гр. София", and those 25 characters are what gets measured. For CSetHeaderFooterDlg the row types "10" as the line and the same text into H::kText, where today neither is typed. CSetPrintOptionsDlg, CSetFontsDlg and CSetGlobalOptionsDlg have 0 in their rows, so they are still measured without being executed.

I keep the line that CGetHeaderDlg already shows instead of inventing a longer one. It is well below the 42 characters of kPrinterLineChars, and the boxes of the setting dialogs are probably declared that wide, so the line should fit. A full line of 42 wide capitals would be a harsher case, but the fields are sized by average character width, so whether it fits would have to be checked first. The line is now needed in the replies, the typed input and the comparison, so it belongs in one constant beside the command numbers; a mismatch between those places cannot then creep in.

@@ -15,6 +15,9 @@
 constexpr int kGetHeader = 32;
 constexpr int kSetText = 91;
 constexpr int kGetText = 92;
+
+// What the text boxes hold while TextsShowWhole measures their dialogs.
+constexpr const char* kShownText = "ТЕСТОВ МАГАЗИН, гр. София";
 
 class HeaderTextDialogs : public DialogBench {};
 
@@ -136,21 +139,36 @@
   EXPECT_EQ(header->unsignedInt(G::kLine), 1u);
 }
 
+// An empty box fits any width, so the dialogs with a text box are measured with a text in it:
+// typed where the dialog sets the text, answered by the printer where it reads one. The other
+// dialogs are measured as they open.
 TEST_F(HeaderTextDialogs, TextsShowWhole) {
-  const std::pair<const char*, const char*> shots[] = {
-      {"CSetHeaderFooterDlg", "set_header"},
-      {"CGetHeaderDlg", "get_header"},
-      {"CSetTextDlg", "set_text"},
-      {"CGetTextDlg", "get_text"},
-      {"CSetPrintOptionsDlg", "print_options"},
-      {"CSetFontsDlg", "fonts"},
-      {"CSetGlobalOptionsDlg", "global_options"},
+  struct Shot {
+    const char* dialogClass;
+    const char* file;
+    int textBox;  // must hold kShownText when measured; 0 for a dialog without a text box
+    std::vector<std::pair<int, QString>> typed;
   };
-  object->replies[kGetHeader] = {0, {}, "ТЕСТОВ МАГАЗИН, гр. София"};
-  for (const auto& [dialogClass, file] : shots) {
-    auto dialog = Open(dialogClass);
-    if (dialogClass == std::string("CGetHeaderDlg")) Execute(*dialog);
-    ExpectTextsFit(*dialog, file);
+  const Shot shots[] = {
+      {"CSetHeaderFooterDlg", "set_header", H::kText, {{H::kLine, "10"}, {H::kText, kShownText}}},
+      {"CGetHeaderDlg", "get_header", G::kText, {}},
+      {"CSetTextDlg", "set_text", CSetTextDlg::kText,
+       {{CSetTextDlg::kNumber, "73"}, {CSetTextDlg::kText, kShownText}}},
+      {"CGetTextDlg", "get_text", G::kText, {}},
+      {"CSetPrintOptionsDlg", "print_options", 0, {}},
+      {"CSetFontsDlg", "fonts", 0, {}},
+      {"CSetGlobalOptionsDlg", "global_options", 0, {}},
+  };
+  object->replies[kGetHeader] = {0, {}, kShownText};
+  object->replies[kGetText] = {0, {}, kShownText};
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.dialogClass);
+    auto dialog = Open(shot.dialogClass);
+    if (shot.textBox != 0) {
+      Execute(*dialog, shot.typed);
+      EXPECT_EQ(dialog->text(shot.textBox), kShownText);
+    }
+    ExpectTextsFit(*dialog, shot.file);
   }
 }
 
